The load-combination and design-code check-mark test never gives the concrete code and the steel code different known values. If the concrete items followed the steel code and the steel items the concrete code, the test would still pass, and the menus could show a design code that the model does not use. The test should cover models whose two codes differ. It should also change one setting at a time, from unset to one past its last known value, and confirm that each group's tick follows its own setting. Existing checks must stay.

The test describes a model by three settings, `kind`, `concreteCode` and `steelCode`, and lists for each row the items that should be ticked in three groups. The rows are {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 4, 4} and {7, 9, 5}. In the first five the concrete code equals the steel code. In the last one they differ, but neither value has an item, so both groups are expected to show no tick.

That leaves a real blind spot. The two code groups have four items each, numbered 1 to 4, and `ConcreteCode` and `SteelCode` are plain `int` members of the model. If the function under test took the steel code for the concrete items and the concrete code for the steel items, each of those six rows would still give the expected lists. That is an easy slip when two similar groups are written one after the other, and this table cannot notice it.

The row {3, 3, 3} shows it in values. Read correctly, it ticks mn356_2005 among the concrete items and MnAISCLRFD among the steel items. With the two codes exchanged, both groups still read 3 and tick the same two items. The row {7, 9, 5} does not help either, because the concrete group reading 5 and the steel group reading 9 both tick nothing, which is what the row expects.

The combination group is better protected. In {3, 4, 4} the kind is 3 and the codes are 4, so a combination group that read a code would find no item and lose its tick on MnNhapTHT. A concrete group that read the kind would tick mn356_2005 instead of mn356BS. The gap therefore lies between the two design codes, and it is worth closing there first.

The most direct remedy is two more literal rows, {1, 2, 3} and {2, 4, 1}. The first expects MnTenTHT, Mn5574BS and MnAISCLRFD. With the codes exchanged, the concrete group would tick mn356_2005 and the steel group MnAISCASD, so both comparisons would fail. The second expects MnNhomTHT, mn356BS and MnTCVN5575. All three settings differ within each row, so any group that takes its value from a neighbour gives a wrong list. I keep these as written-out rows because they state the expected names without any calculation.

Two rows are still only samples. They do not show that a tick moves correctly through a group while the other groups stand still. A second test can do that systematically: it starts from a known model, moves one setting through its values and checks all three groups after each step. I could write the whole sweep as rows, but that would be a long list in which a mistake is hard to spot, so a loop suits this part better.

A loop needs to know which setting belongs to which items. At present the three item lists are local to the existing test, so a second test would have to repeat the names. I move them into the anonymous namespace as three groups, each holding the setting's name, a pointer to the `Model` member and the items in the order of their values. The existing test then binds `combination`, `concrete` and `steel` to those lists, so its expectations stay as they are and both tests share one set of names.

The pointer to member lets the loop assign a setting without a switch over three cases. `CombinationKind`, `ConcreteCode` and `SteelCode` are all declared as `int`, so one pointer type serves for them. They are declared in `ModelDocument`, which is probably a base of `Model`, and a pointer to a base's member converts implicitly to a pointer to the derived class's member. `CheckedAmong` takes an `initializer_list` of C strings today, which does not accept a stored vector, so it has to take a `std::vector<std::string>` by reference instead. It still returns the ticked items in the order it is given.

The expected list for a group is simple: the item whose position, counted from 1, equals the setting, or an empty list when there is no such item. `TicksFor` works that out from the test's own item lists, not from anything the function under test returns, so the comparison is not circular. Its bound check matters, because both 0 and the value past the last item have to give an empty list instead of indexing outside the vector.

The sweep has two starting points. From {0, 0, 0}, a single setting is the only source of a tick, so setting `ConcreteCode` to 2 must tick Mn5574BS and leave the combination and steel groups empty. From {2, 4, 1}, the other groups already have ticks that must survive. Setting `SteelCode` to 5 there must leave the steel group empty while MnNhomTHT and mn356BS stay ticked. A fresh model for each moved setting stops the last value of one sweep from leaking into the next.

The upper end of each sweep is one past the number of items: 4 for the combination kind and 5 for each code. The contract of `MenuCheckMarks` ties the items to the values 1 to 3 and 1 to 4, with no tick at 0, so a value without an item has nothing to tick. I do not try negative settings, because nothing in the program gives them a meaning. I also check that eleven items are listed at every step, so that a setting cannot make an item appear or disappear.

When a comparison fails inside nested loops, the bare lists say little about the cause. The message therefore names the group that was compared, the setting that was moved and its value. The sweep builds only six models, so its cost should be small. No production code needs to change, since a function that keeps to its contract satisfies both the new rows and the sweep.

@@ -1,8 +1,10 @@
 // The check marks of the menu items that show the model's load-combination kind and design codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/MenuCheckMarks.h"
 #include "shell/MenuTables.h"
@@ -25,12 +27,34 @@
 // with each case's lists. `marks.at` throws for an item that was never listed, which fails the
 // test instead of reading it as unticked.
 std::vector<std::string> CheckedAmong(const std::map<std::string, bool>& marks,
-                                      std::initializer_list<const char*> items) {
+                                      const std::vector<std::string>& items) {
   std::vector<std::string> checked;
-  for (const char* item : items) {
+  for (const std::string& item : items) {
     if (marks.at(item)) checked.push_back(item);
   }
   return checked;
+}
+
+// The items that show one setting of the model, in the order of its values: the first item stands
+// for 1, the second for 2, and so on.
+struct CheckMarkGroup {
+  const char* name;
+  int Model::*setting;
+  std::vector<std::string> items;
+};
+
+const CheckMarkGroup kCombinationGroup{
+    "CombinationKind", &Model::CombinationKind, {"MnTenTHT", "MnNhomTHT", "MnNhapTHT"}};
+const CheckMarkGroup kConcreteGroup{
+    "ConcreteCode", &Model::ConcreteCode, {"MnTCVN5574", "Mn5574BS", "mn356_2005", "mn356BS"}};
+const CheckMarkGroup kSteelGroup{
+    "SteelCode", &Model::SteelCode, {"MnTCVN5575", "MnAISCASD", "MnAISCLRFD", "MN338_2005"}};
+
+// The ticks a group must show for a value of its setting: the item of that value, or none when the
+// value has no item.
+std::vector<std::string> TicksFor(const CheckMarkGroup& group, int value) {
+  if (value < 1 || value > static_cast<int>(group.items.size())) return {};
+  return {group.items[static_cast<std::size_t>(value - 1)]};
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
 // and MN338_2005, and nothing else in any group.
 TEST(MenuCheckMarks, OneItemOfEachGroupShowsTheModelsSetting) {
   using Items = std::vector<std::string>;
-  const auto combination = {"MnTenTHT", "MnNhomTHT", "MnNhapTHT"};
-  const auto concrete = {"MnTCVN5574", "Mn5574BS", "mn356_2005", "mn356BS"};
-  const auto steel = {"MnTCVN5575", "MnAISCASD", "MnAISCLRFD", "MN338_2005"};
+  const auto& combination = kCombinationGroup.items;
+  const auto& concrete = kConcreteGroup.items;
+  const auto& steel = kSteelGroup.items;
   struct Case {
     int kind, concreteCode, steelCode;
     Items combinationChecked, concreteChecked, steelChecked;
@@ -49,6 +73,9 @@
       {0, 0, 0, {}, {}, {}},  // nothing set yet: no tick anywhere
       {1, 1, 1, {"MnTenTHT"}, {"MnTCVN5574"}, {"MnTCVN5575"}},
       {2, 2, 2, {"MnNhomTHT"}, {"Mn5574BS"}, {"MnAISCASD"}},
+      // Three different settings: a group that read another group's setting would tick a wrong item.
+      {1, 2, 3, {"MnTenTHT"}, {"Mn5574BS"}, {"MnAISCLRFD"}},
+      {2, 4, 1, {"MnNhomTHT"}, {"mn356BS"}, {"MnTCVN5575"}},
       {3, 3, 3, {"MnNhapTHT"}, {"mn356_2005"}, {"MnAISCLRFD"}},
       {3, 4, 4, {"MnNhapTHT"}, {"mn356BS"}, {"MN338_2005"}},
       {7, 9, 5, {}, {}, {}},  // settings outside the known values tick nothing
@@ -65,6 +92,33 @@
     EXPECT_EQ(CheckedAmong(marks, combination), c.combinationChecked) << "KTH=" << c.kind;
     EXPECT_EQ(CheckedAmong(marks, concrete), c.concreteChecked) << "concrete " << c.concreteCode;
     EXPECT_EQ(CheckedAmong(marks, steel), c.steelChecked) << "steel " << c.steelCode;
+  }
+}
+
+// One setting moves from 0 to one past its last known value while the other two keep their start
+// values, first unset and then all different. Every group must show its own setting at each step.
+TEST(MenuCheckMarks, EachGroupFollowsItsOwnSettingAlone) {
+  const auto groups = {&kCombinationGroup, &kConcreteGroup, &kSteelGroup};
+  struct Start {
+    int kind, concreteCode, steelCode;
+  } starts[] = {{0, 0, 0}, {2, 4, 1}};
+  for (const Start& start : starts) {
+    for (const CheckMarkGroup* moved : groups) {
+      Model model;
+      model.CombinationKind = start.kind;
+      model.ConcreteCode = start.concreteCode;
+      model.SteelCode = start.steelCode;
+      const int pastLast = static_cast<int>(moved->items.size()) + 1;
+      for (int value = 0; value <= pastLast; ++value) {
+        model.*(moved->setting) = value;
+        const auto marks = MarksOf(model);
+        EXPECT_EQ(marks.size(), 11u) << moved->name << "=" << value;
+        for (const CheckMarkGroup* group : groups) {
+          EXPECT_EQ(CheckedAmong(marks, group->items), TicksFor(*group, model.*(group->setting)))
+              << "items of " << group->name << " with " << moved->name << "=" << value;
+        }
+      }
+    }
   }
 }
 
